In the fuzz run, the validated pass spells out the same procedure twice, once for the input and once for its rendering: compile, release the references, then compare opened against closed databases. A later change to one copy could miss the other and weaken the check unnoticed. State that procedure once, and keep the findings, their texts and their order as they are.

`Validated` handles two expressions, `first` for the input and `second` for the rendering of its tree. For each it sets the text, runs `Compile` and `validater_.ReleaseReferences()` inside one `Compiles` step, and then calls `CheckBalanced`. The two sequences differ only in the text, the stage name and the expression. The rules behind the sequence are explained only at the first copy: the release follows a successful compile, both calls share one guarded step, and the balance is checked even when the compile fails. The second copy follows the same rules without saying so, so someone could reorder it or drop its balance check without noticing what is lost.

I move the whole sequence into one member, `Validates`, which takes the text, mode, stage and expression and answers whether the compile succeeded. `CheckBalanced` has no purpose apart from that sequence, so its comparison becomes the last step of `Validates`. If I kept it separate, a caller could still compile without checking the counts. I leave the parse-only pass alone, because it probably has no references to release, and a helper covering both passes would need a switch for the release and the balance check. The existing comments move along with the code they explain.

The order inside the helper matters most. The comparison has to run before the result is returned, because a failed compile must also have closed what it opened. As far as I know, the fixture's own `Validate` releases references before it passes an exception on, so the helper must not add a second release on the failure path. Keeping `ReleaseReferences` after `Compile` in the same lambda ensures this: an exception from `Compile` skips it, and an exception from the release itself is still handled by `Compiles`. The rendering is still compiled in `second`, which is declared outside the lambda, so the tree handed back remains valid after the lambda returns.

Take an input whose compile succeeds with `OpenCount` 2 and `CloseCount` 1. Today `CheckBalanced` reports "opened 2 referenced databases, closed 1" with the input text, and the pass then goes on to the rendering if `Renders` accepts the tree. `Validates` gives the same report and answers true, so the pass continues in the same way. Now take an input whose compile fails with both counts at 1. Today `compiled` is false, the balance check finds nothing, and the function returns before `ValidatedTrees` is raised. With the helper, 1 equals 1, the answer is false, and the early return is taken at the same point.

For the rendering, the stage stays "validation of the rendering" and a finding still carries the rendered text, since that is the text passed in. No new test case is needed, because this code is itself the check. What should be pinned down is that a run with the same seed and rounds gives the same counts and findings before and after; the run is probably deterministic for a given seed, but I still have to confirm that.

@@ -403,42 +403,39 @@
 
     void Validated(const std::string& text, TMode mode) {
         TFakeCatalogExpr first(parser_, validater_, mode);
-        first.SetText(text);
-        // The owner's release pass follows a compile that succeeded; a
-        // failed one released already.
-        const bool compiled = Compiles(text, mode, "validation", [&] {
-            // Both calls stand in one guarded step, so an error raised while releasing is reported
-            // like one from the compile.
-            first.Compile();
-            validater_.ReleaseReferences();
-        });
-        // Done before the early return, so that failed compiles must also have closed what they
-        // opened.
-        CheckBalanced(text, mode, first);
-        if (!compiled || !Renders(first.Tree()))
+        if (!Validates(text, mode, "validation", first) || !Renders(first.Tree()))
             return;
         ++ValidatedTrees;
         // Has its own open and close counts but shares the validater, whose references of the
         // first compile have been released by now.
         TFakeCatalogExpr second(parser_, validater_, mode);
         CheckRoundTrip(text, mode, "validated", first.Tree(), [&](const std::string& rendered) {
-            second.SetText(rendered);
-            const bool ok = Compiles(rendered, mode, "validation of the rendering", [&] {
-                second.Compile();
-                validater_.ReleaseReferences();
-            });
-            CheckBalanced(rendered, mode, second);
+            const bool ok = Validates(rendered, mode, "validation of the rendering", second);
             return ok ? second.Tree() : nullptr;
         });
     }
 
-    void CheckBalanced(const std::string& text, TMode mode, const TFakeCatalogExpr& expr) {
+    // Compiles the text in expr, releases its references and checks that
+    // they balance; answers whether the compile succeeded.
+    bool Validates(const std::string& text, TMode mode, const char* stage,
+                   TFakeCatalogExpr& expr) {
+        expr.SetText(text);
+        // The owner's release pass follows a compile that succeeded; a
+        // failed one released already.
+        const bool compiled = Compiles(text, mode, stage, [&] {
+            // Both calls stand in one guarded step, so an error raised while releasing is reported
+            // like one from the compile.
+            expr.Compile();
+            validater_.ReleaseReferences();
+        });
+        // Done whatever the answer, so that failed compiles must also have closed what they opened.
         // Tests for a difference either way: two opened and one closed is a finding, and so is one
         // opened and two closed.
         if (expr.OpenCount != expr.CloseCount)
             Report(text, mode,
                    "opened " + std::to_string(expr.OpenCount) + " referenced databases, closed " +
                        std::to_string(expr.CloseCount));
+        return compiled;
     }
 
     // Shared by every input of the run, so a finding may depend on texts that came before it.
